The end-to-end queue test ends once the first queue is removed, with only the second one left. Nobody checks that a queue added again under its old name comes back in both programs. Extend the scenario so that the first queue returns and its row shows what its printer reports now, while the second printer keeps its own values. Leftovers from the earlier queue would mislead users.

The scenario currently ends with a bounded wait on the table, and then `window.reset()` destroys the tool's window. By then the first queue is gone and only the second remains. Deleting a queue and creating it again under the same name is ordinary administration, and it exercises something that a first addition does not: state kept under that name. The service keeps one status file per queue name, and the tool resets a row's state when it rebuilds its list. A leftover in either program would only become visible when the name returns, and the scenario stops just before that point.

I continue the existing scenario instead of writing a second test function. The return only means something after a real removal, and the CUPS instance, the simulator, the service and the window are already running in the right state. A separate function would have to repeat all of that setup and both earlier steps. The cost is a longer single test, but the new waits use the existing deadlines and normally end as soon as their condition holds.

The check must tell fresh data from old data, so I change the first printer before its queue returns. It stays busy, but its toner becomes 6100. A standard printer reports hundredths of a per cent, so the row must read 61.00%. The present lines never expect that text for the first queue: they go straight from the last wait to `window.reset()`. With the new lines, a row that kept an earlier toner value fails once `kTableDeadlineMs` has passed, which is 20000 ms (5000 + 7000 + 3000 + 5000). This relies on the simulator not using 6100 as its default toner, which is very probably so.

The position of the returning queue needs care. It probably depends on the order in which CUPS lists its queues, and this step is not about that order. I therefore sort both the published names and the table's names before comparing them with `both`, and I read cells by queue name instead of by row number. A missing, extra or duplicated name still fails. The helper takes its list by value, so it sorts a copy. The expected list is already in sorted order, because E2E-First comes before E2E-Second.

Once the toner text appears, the row has decoded a reply from the changed printer, so the state, the connection text and the existence of the status file can be checked at once. The second printer needs a wait of its own, because replacing the list resets the state of every entry and its row may be blank for a moment. That wait requires 25.00% and busy together, so it also catches the two rows taking each other's values. No check that already exists is altered.

@@ -20,6 +20,13 @@
 constexpr int kServiceCycleMs = 5000;
 constexpr int kListDeadlineMs = kServiceCycleMs + 7000;
 constexpr int kTableDeadlineMs = kListDeadlineMs + 3000 + 5000;
+
+// The names in sorted order, for a step that does not depend on the order of the queues.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -78,6 +85,26 @@
                      kTableDeadlineMs),
              qPrintable(ToolTableView::dump(table)));
 
+    // The first queue added again, its printer's toner changed in the meantime: its row shows
+    // what the printer reports now, and the second printer keeps its own values.
+    const QStringList both{first, second};
+    QVERIFY(sys.setPrinterState(firstAddress,
+                                {{QStringLiteral("state"), QStringLiteral("busy")}, {QStringLiteral("toner"), QStringLiteral("6100")}}));
+    QVERIFY2(sys.addNetworkQueue(first, firstAddress, E2eSystem::kStandardModel), qPrintable(sys.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(sys.publishedPrinters()), both, kListDeadlineMs);
+    QVERIFY2(waitFor([&] { return ToolTableView::cellOf(table, first, ToolTableView::Toner) == QLatin1String("61.00%"); },
+                     kTableDeadlineMs),
+             qPrintable(ToolTableView::dump(table)));
+    QCOMPARE(sorted(ToolTableView::names(table)), both);
+    QCOMPARE(ToolTableView::cellOf(table, first, ToolTableView::Connection),
+             QString::fromUtf8("网络(") + firstAddress + QLatin1Char(')'));
+    QCOMPARE(ToolTableView::cellOf(table, first, ToolTableView::State), ToolTableView::statusText(PRINTER_STATUS_BUSY));
+    QVERIFY(QFile::exists(sys.statusFile(first)));
+    QVERIFY2(waitFor([&] { return ToolTableView::cellOf(table, second, ToolTableView::Toner) == QLatin1String("25.00%")
+                                  && ToolTableView::cellOf(table, second, ToolTableView::State) == ToolTableView::statusText(PRINTER_STATUS_BUSY); },
+                     kTableDeadlineMs),
+             qPrintable(ToolTableView::dump(table)));
+
     window.reset();
 }
 
